Every running board slot ticks for as long as the game is open, and each tick does more work than its result needs. It allocates a fresh argument list for EVENT_ROLE_OUTPUT, asks about the speed-up boost twice while one is running, and computes the output value even when no handler is registered for the event. Make the tick cheaper: raising an event with arguments from a slot should normally not allocate a new list, and unheard output should cost no value calculation. Tick lengths, event order, event arguments and nested raises must stay as they are.

The recurring work in this class is OnTick. A slot with an opened gun arms one timer after another, and each firing chooses the next interval, registers the next timer, computes an output value and raises EVENT_ROLE_OUTPUT. The bag has twelve slots, so this path repeats for the whole session, while putting in a box or unlocking a slot happens only when a player or a reward causes it. No single tick is slow, but several of its steps are avoidable.

The first avoidable cost is the argument list. Raise takes a const engine::Args&, and engine::Args is a std::vector of Value. OnOutput passes a braced list of two Value objects, so both are built in an initializer list, copied into a newly allocated vector, and the vector is freed when the call returns. That is one heap allocation and two extra Value copies per tick and slot, for a list with the same shape every time.

The second cost is the pace decision. OnTick asks PlayerMixProxy::SpeedUpLeftAbove(0.0) and then SpeedUpLeftAbove(SpeedUpInterval()), and if both hold it calls SpeedUpInterval() again for the result. SpeedUpLeftAbove answers whether more boost time is left than the offset. The fast interval is a positive length, so a boost that outlasts it also has more than zero seconds left. The question with 0.0 therefore adds nothing to the answer.

Two example inputs show this. Take a normal interval of 5 seconds and a ratio of 2, which gives a fast interval of 2.5 seconds. With 10 seconds of boost left, the present condition asks about 0.0 and gets true, asks about 2.5 and gets true, and then divides a second time to produce 2.5. With NextTickInterval the division happens once, the single question about 2.5 is true, and the result is again 2.5.

With 2 seconds left, the present condition gets true for 0.0 and false for 2.5, so next becomes 5. The new function gets false for 2.5 and returns 5 as well. With no boost at all, the present code stops after its first question and the new code asks exactly one, so that case does not become more expensive. The choice is the same in all three cases, and only the number of questions during a boost falls from two to one.

The third cost is the value itself. OnOutput receives Decimal::Floor(GetOutputValueWithTotalUp()), which is decimal arithmetic over the gun and its bonuses, and it is computed before anyone knows whether a handler exists. EventManger::HasEvent reports whether the name has at least one handler. Without one, Trigger has nothing to call and the number is thrown away. OnTick can therefore return before computing the value, provided that it has already armed the next tick.

That position matters. If the check came before TimerManager::Register, a slot that ticked once without a handler would never tick again, and a handler registered later would receive nothing from it. With the check after the registration, mTimer and mCurrentOutputInteval are updated on every tick, heard or not. The existing rule also stays intact: the event is raised after the next tick is armed, so a listener that stops the slot cancels that tick too.

For the argument list, the obvious idea is one static vector that every raise fills and clears. That is unsafe here, because Trigger calls handlers synchronously and a handler may well cause another slot to raise something. The inner raise would then overwrite arguments that the remaining outer handlers still have to read. Instead, Raise moves the spare vector into a local variable before filling it. Move construction leaves the spare empty, so a nested raise finds no storage there and allocates a list of its own.

When a raise ends, it clears its list and moves it back as the spare. After a nested raise, the inner list is put back first and the outer one then replaces it, so at most one list is kept between raises. If a handler throws, the local list is destroyed and the spare remains empty, which costs the next raise one allocation and nothing else. I reserve room for three values because EVENT_BAG_ACTIVING carries three, the most that any slot event has, so a list first used for the two output values does not grow later. A static_assert keeps that bound honest.

Raise becomes a variadic template, so emplace_back constructs each Value directly in the vector. The types still select the same Value constructors: Index, gunId and mGunId are uint32_t, the box type is an enum and is stored as int32_t, and outputValue is a Decimal. All of them are copied into the list before Trigger runs, so a handler that changes the slot cannot alter the arguments of the raise in progress. EVENT_GUN_DATE_CHANGE has no arguments and gets a plain overload, which leaves the spare available to whatever its handlers raise.

I also considered a single looped timer in place of a new registration per tick, since that would save the Timer allocation as well. Timer::duration is const, so each pace change would still need another timer. More importantly, TickTimeRemaining read from inside an output handler would depend on when Timer::Update restarts the cycle relative to its callback, and that would have to be checked first. Keeping the registration avoids that question. Caching the output value between ticks is no better, because the bonuses probably change without the slot being told.

The spare list is shared static state without a lock. That is acceptable because the event bus calls handlers synchronously and the timer service advances once per frame, so slots are most likely used only on the game thread. The comment on SpareArgs states that assumption. The spare is cleared before it is put back, so it holds capacity but no old values. The description at the top of the file also needs to change, because it says without qualification that each tick raises the event.

The cost is one extra HasEvent lookup on a tick that is heard. In return, that tick loses an allocation and a free, and two Value copies. During a boost it also loses a neighbour query. An unheard tick skips the decimal work and the raise altogether. OnOutput does not repeat the check, since OnTick has just made it, and a direct call to OnOutput still goes to Trigger.

Tests should pin down the parts that could go wrong unnoticed. With boost time left just above and just below the fast interval, CurrentOutputInteval after a tick should be the fast and the normal interval respectively. A slot that ticks with no handler registered should still have a pending tick, and a handler registered afterwards should receive the next output. Most importantly, an EVENT_ROLE_OUTPUT handler that makes a second slot raise its own output should be followed by another handler that still reads the first slot's Index and value.

@@ -1,13 +1,17 @@
 /*
  * Runs one board slot: which gun it holds, whether that gun is still a closed box, and the timer
- * that turns it into income. Each tick schedules the next and then raises EVENT_ROLE_OUTPUT; the
- * slot itself credits nothing. Putting in, raising or removing a gun stops the ticking, and
- * BeginOutput starts it again, which ActiveGun does itself for an opened box. The box has a timer
- * of its own beside the output timer.
+ * that turns it into income. Each tick schedules the next and then, if a handler is registered,
+ * works out the output and raises EVENT_ROLE_OUTPUT; the slot itself credits nothing. Putting in,
+ * raising or removing a gun stops the ticking, and BeginOutput starts it again, which ActiveGun
+ * does itself for an opened box. The box has a timer of its own beside the output timer.
+ *
+ * The tick is the hot path: every slot with an opened gun repeats it for the whole session. Events
+ * with arguments therefore reuse one argument list instead of allocating one per raise.
  */
 #include "collection/economy/BagItem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "collection/economy/PlayerMixProxy.h"
 #include "data/config/AppConst.h"
@@ -23,9 +27,36 @@
 
 namespace {
 
-void Raise(const char* name, const engine::Args& args = {})
-{
+// Room for the longest argument list a slot raises (EVENT_BAG_ACTIVING), so that a list first used
+// for a shorter event does not grow later.
+constexpr size_t kRaiseArgCapacity = 3;
+
+// The list left over from the last raise: no values, only its storage. Slots raise their events on
+// the game thread, so one unguarded list is enough.
+engine::Args& SpareArgs()
+{
+    static engine::Args spare;
+    return spare;
+}
+
+void Raise(const char* name)
+{
+    EventManger::Instance().Trigger(name);
+}
+
+// Builds the arguments in place in the spare list and hands the storage back afterwards.
+template <class... Values>
+void Raise(const char* name, const Values&... values)
+{
+    static_assert(sizeof...(values) <= kRaiseArgCapacity, "raise kRaiseArgCapacity for a longer event");
+    // Moved out for the time of the raise: a handler that raises another event finds the spare
+    // empty and fills a list of its own, so the arguments still being read here stay untouched.
+    engine::Args args = std::move(SpareArgs());
+    args.reserve(kRaiseArgCapacity);
+    (args.emplace_back(values), ...);
     EventManger::Instance().Trigger(name, args);
+    args.clear();
+    SpareArgs() = std::move(args);
 }
 
 float NormalInterval()
@@ -36,6 +67,15 @@
 float SpeedUpInterval()
 {
     return NormalInterval() / AppConst::SpeedUpRatio;
+}
+
+// Length of the tick about to be armed. The fast pace is taken only when the boost outlasts the
+// whole next fast interval; one ending sooner gets a normal wait. The fast interval is above zero,
+// so this one question also covers the case of no boost at all.
+float NextTickInterval()
+{
+    const float fast = SpeedUpInterval();
+    return PlayerMixProxy::SpeedUpLeftAbove(fast) ? fast : NormalInterval();
 }
 
 void CancelTimer(std::shared_ptr<Timer>& timer)
@@ -136,7 +176,7 @@
     CancelActivingTimer();
     mActivingTimer =
         TimerManager::Instance()->Register(static_cast<float>(AppConst::SupplyBoxDuration), [this] { ActiveGun(); });
-    Raise(EventName::EVENT_BAG_ACTIVING, {engine::Value(Index), engine::Value(gunId), engine::Value(type)});
+    Raise(EventName::EVENT_BAG_ACTIVING, Index, gunId, type);
 }
 
 void BagItem::ActiveGun()
@@ -148,15 +188,15 @@
     mIsInActiving = false;
     BirthTime = DateTimeUtil::GetTimeNow();
     BeginOutput(false);
-    Raise(EventName::EVENT_BAG_ACTIVED, {engine::Value(mGunId), engine::Value(Index)});
-    Raise(EventName::EVENT_GET_A_GUN, {engine::Value(mGunId), engine::Value(Index)});
+    Raise(EventName::EVENT_BAG_ACTIVED, mGunId, Index);
+    Raise(EventName::EVENT_GET_A_GUN, mGunId, Index);
     Raise(EventName::EVENT_GUN_DATE_CHANGE);
 }
 
 void BagItem::UnlockBag()
 {
     IsUnlock = true;
-    Raise(EventName::EVENT_UNLOCK_BAG, {engine::Value(Index)});
+    Raise(EventName::EVENT_UNLOCK_BAG, Index);
 }
 
 void BagItem::BeginOutput(bool isInit)
@@ -192,12 +232,12 @@
 void BagItem::OnTick()
 {
     if (!mIsTick) return;
-    // The fast pace is taken only when the boost outlasts the whole next fast interval; one ending
-    // sooner gets a normal wait.
-    const bool fast = PlayerMixProxy::SpeedUpLeftAbove(0.0) && PlayerMixProxy::SpeedUpLeftAbove(SpeedUpInterval());
-    const float next = fast ? SpeedUpInterval() : NormalInterval();
+    const float next = NextTickInterval();
     mCurrentOutputInteval = next;
     mTimer = TimerManager::Instance()->Register(next, [this] { OnTick(); });
+    // Without a handler the value would be worked out for nobody. Checked only now that the next
+    // tick is armed, so the slot keeps its rhythm for a handler that registers later.
+    if (!EventManger::Instance().HasEvent(EventName::EVENT_ROLE_OUTPUT)) return;
     // Raised after the next tick is armed: a listener that stops this slot then cancels that tick
     // too, and nothing arms it again behind its back.
     OnOutput(Decimal::Floor(GetOutputValueWithTotalUp()));
@@ -205,7 +245,7 @@
 
 void BagItem::OnOutput(const Decimal& outputValue)
 {
-    Raise(EventName::EVENT_ROLE_OUTPUT, {engine::Value(Index), engine::Value(outputValue)});
+    Raise(EventName::EVENT_ROLE_OUTPUT, Index, outputValue);
 }
 
 Decimal BagItem::GetBaseOutputValue() const
